The socket tests leave gaps around requests that arrive incomplete. Nothing checks a "\r\n" split between two writes, a write that ends one request and starts the next, or another agent being served while a request is half sent. An agent that disconnects in the middle of a request is not covered either, nor is whether an app named in a request still lacking its newline already appears in the sessions list. Agents write to a stream, so these cases are ordinary. Please cover them, keeping the existing checks as strict as they are.

Agents talk to the server over a stream socket, so a request can be cut at any byte and its pieces can arrive far apart. The framing test ends with one such case: it writes nope(6) without a newline, shuts down the writing side and expects the connection to end with no more bytes. That pins down an unfinished request at the end of a connection, but says nothing about one that is pending while the connection stays open and other work goes on. A server could pass that check and still mix up pending bytes, for instance by keeping them in a buffer shared between connections.

The neighbouring tests have the same gap from other sides. The agent that leaves early in the in-flight test closes right after its requests, and the comment there is about replies that meet a peer that has gone. None of its input is half a request. The sessions test ends by polling until a single session remains, with app "" and last 0, which covers an agent that never named an app but not one whose naming request is still incomplete.

I want to extend these three tests instead of writing a separate one. Each already has a running application, and each new case belongs to the property its test already states. For the cuts in the middle of a request I add two constants, NOPE_HEAD and NOPE_TAIL, which together spell NOPE and split it inside the word "method". Neither part is valid JSON by itself, so a server that handled either too early could not produce NOPE_REPLY from it by accident.

In the framing test the first new case sends NOPE followed by "\r", waits 0.3 seconds for a line that must not come, then sends "\n" and expects NOPE_REPLY. The second writes NOPE, a newline and NOPE_HEAD together. The agent must get {"id":1,"error":"this helper cannot nope"} once, and then nothing for 0.3 seconds. Agent::line also gives nothing when the socket has ended, so silence alone would not prove that the server is waiting. The reply that arrives after the missing bytes are sent settles that.

While that head is pending, a second agent sends nope(7) and must get nopeReply(7). With one shared buffer the server would instead see {"id":1,"me{"id":7,"method":"nope"}, which is not a request. The first agent then sends NOPE_TAIL and a newline and must still get NOPE_REPLY. I close the second agent before the test goes on to its final check, so that it is not still connected during the steps that follow. The pending request is also complete by then, so nope(6) starts on a clean line and the old check keeps its meaning.

In the in-flight test another agent gets one reply, writes NOPE_HEAD and goes out of scope. The reply matters because it shows that the server has taken up the connection, so the later wait for a single session really includes this agent's session going away. The comment below speaks of one leaving agent, which would no longer be true, so it has to speak of both.

In the sessions test the new agent first asks for sessions itself and must see two. I use that method because the existing check already shows that asking it leaves last at 0. The agent then sends a complete request object naming com.example.app, but without the newline. The list seen by third must still give listed[1] the app "" and last 0. After the newline and nopeReply(7), the same entry must read "Example", the name of the app that the simulated desktop runs under that id. Without this second half the test would also pass if the bytes were simply lost.

The cost is three waits of 0.3 seconds, a little under a second in all. On a slow machine such a wait could end before the server has read the partial bytes, but then the silence still holds and the test merely proves less, so it does not become flaky. All the expectations follow from newline framing, and I expect the server to meet them as it stands.

@@ -17,6 +17,9 @@
 namespace {
 const std::string NOPE = R"({"id":1,"method":"nope"})";
 const std::string NOPE_REPLY = R"({"id":1,"error":"this helper cannot nope"})";
+// NOPE cut in two: neither part is a request.
+const std::string NOPE_HEAD = R"({"id":1,"me)";
+const std::string NOPE_TAIL = R"(thod":"nope"})";
 
 std::string nope(int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"nope"})"; }
 std::string nopeReply(int id) { return R"({"id":)" + std::to_string(id) + R"(,"error":"this helper cannot nope"})"; }
@@ -72,6 +75,25 @@
   EXPECT_EQ(agent.line(), nopeReply(4));
   EXPECT_EQ(agent.line(), nopeReply(5));
 
+  // A "\r\n" cut in two: the request waits for the "\n".
+  agent.write(NOPE + "\r");
+  EXPECT_EQ(agent.line(0.3), std::nullopt);
+  agent.write("\n");
+  EXPECT_EQ(agent.line(), NOPE_REPLY);
+
+  // One write may end a request and begin the next, which waits for its own newline.
+  agent.write(NOPE + "\n" + NOPE_HEAD);
+  EXPECT_EQ(agent.line(), NOPE_REPLY);
+  EXPECT_EQ(agent.line(0.3), std::nullopt);
+
+  // The unfinished request is its connection's alone: another agent is answered meanwhile, and
+  // none of that agent's bytes end up in it.
+  Agent other(desk.socket());
+  EXPECT_EQ(other.ask(nope(7)), nopeReply(7));
+  other.close();
+  agent.write(NOPE_TAIL + "\n");
+  EXPECT_EQ(agent.line(), NOPE_REPLY);
+
   // A last request without its newline is never handled: the connection just ends.
   agent.write(nope(6));
   agent.shutdownWrite();
@@ -90,8 +112,13 @@
     for (int i = 0; i < 2000; ++i) many += R"({"id":)" + std::to_string(i) + R"(,"method":"hello"})" + "\n";
     leaving.write(many);
   }  // closed at once: most replies meet a peer that has gone
+  {
+    Agent cutShort(desk.socket());
+    EXPECT_EQ(cutShort.ask(NOPE), NOPE_REPLY);  // its session is registered
+    cutShort.write(NOPE_HEAD);
+  }  // gone in the middle of a request
   Agent agent(desk.socket());
-  // Its session goes once the server has seen its end; the requests it left still ran.
+  // Their sessions go once the server has seen their ends; the requests the first one left still ran.
   EXPECT_TRUE(
       eventually([&] { return Json::parse(agent.ask(R"({"id":1,"method":"sessions"})"))["result"].size() == 1; }));
   EXPECT_EQ(agent.ask(NOPE), NOPE_REPLY);
@@ -191,6 +218,21 @@
     Json now = Json::parse(third.ask(R"({"id":5,"method":"sessions"})"))["result"];
     return now.size() == 1 && now[0]["app"] == "" && now[0]["last"] == 0;
   }));
+
+  // A request still without its newline names no app; once the newline comes, it does.
+  Agent unfinished(desk.socket());
+  EXPECT_EQ(Json::parse(unfinished.ask(R"({"id":6,"method":"sessions"})"))["result"].size(), 2u);
+  unfinished.write(R"({"id":7,"method":"nope","params":{"app":"com.example.app"}})");
+  EXPECT_EQ(unfinished.line(0.3), std::nullopt);
+  listed = Json::parse(third.ask(R"({"id":8,"method":"sessions"})"))["result"];
+  ASSERT_EQ(listed.size(), 2u) << listed;
+  EXPECT_EQ(listed[1]["app"], "") << listed;
+  EXPECT_EQ(listed[1]["last"], 0) << listed;
+  unfinished.write("\n");
+  EXPECT_EQ(unfinished.line(), nopeReply(7));
+  listed = Json::parse(third.ask(R"({"id":9,"method":"sessions"})"))["result"];
+  ASSERT_EQ(listed.size(), 2u) << listed;
+  EXPECT_EQ(listed[1]["app"], "Example") << listed;
 }
 
 TEST(Socket, StartingFailsWithAnAlertWhenTheSocketCannotBeMade) {
